The CIE XYZ light tests read hand-written XML in two situations: items without text and lower-case item names. Nothing here shows that hand-written XML with comments, or with items that have no type attribute, reads correctly. Nor do the tests say what happens when Y comes before X, or when Z is left out. The lower-case case also doesn't check that the light keeps its values after the failed read. Please cover these cases, so that a change in the light's reading order or in the reader's strictness shows up in this suite. The existing checks must stay.

The tests that read hand-written XML cover two situations today. One document has an X and a Z element without text around a Y of 7, and the other spells all three items in lower case. Both pin real behaviour, but they leave out the ordinary variations of a file that a person edits by hand: a comment, a dropped attribute, two lines swapped, a line deleted.

The reading contract is stricter than it looks. `CieXyz` documents its items as "X", "Y", "Z" in that order, and `XmlSerializerIn` says that items must come in the exact order the class reads them. The same reader documents two tolerances: comments between elements are skipped, and attributes are not interpreted. The lower-case document touches the strict side only through a wrong name, and both documents carry a type on every item, so neither tolerance is exercised.

The lower-case case also stops halfway. It starts from a default `CieXyz`, which is (0, 0, 0), and checks only that an `Exception` is thrown. If a reader cleared the light before failing, the result would be the same (0, 0, 0), and nobody would notice. I start from (4, 5, 6) instead and compare the light after the throw. The expectation is sound because `readItem` calls `readTagOpen` before it touches the value, and the first tag is already the wrong one.

Each of the two existing documents repeats the same prolog and root element around its three item lines. With three more documents that would be five copies of text that no case is about. I put the fixed part into one local function, `readLight`, which takes the item lines and the light, builds the stream and calls `readObject` with `XmlSerializerIn`. Each case then shows just the items that make it different. The function lets exceptions through, so it works inside `EXPECT_THROW` as well.

I considered having the function return a fresh `CieXyz`, which would read a little more neatly. It would not serve these cases, though. The empty-item case depends on starting values, and the failure cases need to inspect the object after the exception, when there is no return value. Passing the light by reference keeps both possible. I also considered producing the documents with `XmlSerializerOut` and altering the text, but then the writer's spelling would feed the reader's input, and the point of these cases is that the text is fixed by hand.

For the tolerant side I use one document with a comment before X, another before Y, a Y that has its type, and an X and a Z that have none. With the values 0.5, 7 and 0.25, the light must come out as (0.5, 7, 0.25). All three numbers have an exact binary form, so the comparison does not depend on rounding, and they are all different, so a value that lands in the wrong component is seen at once.

For the order, I swap the first two items: Y holds 2, X holds 1, Z holds 3. All names are correct here, which is what separates this case from the lower-case one. If the reader ever looked items up by name, it would accept the document and give (1, 2, 3); if it ignored names and went by position, it would give (2, 1, 3). The contract wants neither, but an `Exception` at the first item. As X is the first item asked for and Y is what stands there, nothing has been stored by then, so the light must still be (4, 5, 6).

For the missing item, I leave out Z. The reader then asks for Z and finds the closing tag of the root element instead. That is a different kind of tag from the other two failures, where an opening tag with another name stands in the way. An absent item must not be taken for an empty one: `<Z type='floatingpointsingle'/>` keeps the component and succeeds, whereas no Z at all is an error.

In that last case I check the exception alone. X and Y have probably been stored by the time Z fails, because the items are read one after another, but nothing I know of promises what a half-read light contains. Pinning it would turn an accident into a requirement. The state check belongs to the cases that fail on the very first item, where an untouched object follows from the order of the calls.

The existing expectations keep their meaning. The empty-item case still starts from (1, 2, 3), reads the same three item lines and must give (1, 7, 3). The lower-case case still reads the same three lines and must still throw. I keep the prolog and root element character for character when they move into `readLight`, since the reader checks the beginning of both processing instructions. The file name handed to `readObject` stays "light.xml".

The description at the top of the tests says that the hand-written documents pin items with no text and items of the wrong name. That becomes too narrow, so it has to list comments, absent type attributes, wrong order and missing items too. I leave the exact error texts out of the checks: they belong to the XML reader, and a reworded message should not break a test about light measurements. No new include is needed, as `<sstream>` and `<string>` are already used here.

@@ -2,8 +2,9 @@
  * Checks that the CIE XYZ light type works as a vector of three floats and serializes its
  * components as items named X, Y and Z. One test writes into an ItemRecorder to see the exact
  * calls, another sends an object through XML text and back. The remaining ones read hand-written
- * XML into an object, to pin what the reader does with an item that has no text and with items of
- * the wrong name.
+ * XML into an object, to pin what the reader does with comments, with items that have no type
+ * attribute or no text, and with items that have the wrong name, come in the wrong order or are
+ * missing.
  */
 #include "graphics/CieXyz.hpp"
 #include "graphics/ItemRecorder.hpp"
@@ -20,6 +21,18 @@
 
 namespace korvane::graphics {
 namespace {
+
+// Reads hand-written item lines into the light, inside the prolog and root element that every
+// document needs, so that a test shows only the items it is about.
+void readLight(const std::string& items, CieXyz& light) {
+    std::istringstream stream(
+        "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\n"
+        "<?korvane-XmlSerializer version='1.0' 'object serialized to xml' 'exact class match "
+        "required'?>\n"
+        "<korvane__graphics__CieXyz type='korvane::graphics::CieXyz'>\n" +
+        items + "</korvane__graphics__CieXyz>\n");
+    utility::readObject<utility::XmlSerializerIn>(stream, "light.xml", light);
+}
 
 TEST(CieXyz, HasTheVectorOperations) {
     const CieXyz a(1.0f, 2.0f, 3.0f);
@@ -54,6 +67,20 @@
     EXPECT_STREQ("a light measurement in CIE XYZ format", CieXyz().getClassDescription());
 }
 
+TEST(CieXyz, ReadsHandWrittenXmlItems) {
+    // Comments between items are skipped, and attributes are not interpreted, so X and Z can do
+    // without a type.
+    CieXyz light;
+    readLight(
+        "\t<!-- measured at noon -->\n"
+        "\t<X>0.5</X>\n"
+        "\t<!-- the luminance -->\n"
+        "\t<Y type='floatingpointsingle'>7</Y>\n"
+        "\t<Z>0.25</Z>\n",
+        light);
+    EXPECT_EQ(CieXyz(0.5f, 7.0f, 0.25f), light);
+}
+
 TEST(CieXyz, XmlRoundTripKeepsTheComponents) {
     // 1e-07f has no exact binary form, so the equality at the end holds only if the text carries
     // enough digits to restore the same float.
@@ -69,35 +96,47 @@
 }
 
 TEST(CieXyz, EmptyXmlItemKeepsTheComponent) {
-    std::istringstream stream(
-        "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\n"
-        "<?korvane-XmlSerializer version='1.0' 'object serialized to xml' 'exact class match "
-        "required'?>\n"
-        "<korvane__graphics__CieXyz type='korvane::graphics::CieXyz'>\n"
-        "\t<X type='floatingpointsingle'/>\n"
-        "\t<Y type='floatingpointsingle'>7</Y>\n"
-        "\t<Z type='floatingpointsingle'/>\n"
-        "</korvane__graphics__CieXyz>\n");
     // The starting values are distinct and not zero, so a kept component can be told from a
     // cleared one: X and Z stay 1 and 3 while Y goes from 2 to 7.
     CieXyz light(1.0f, 2.0f, 3.0f);
-    utility::readObject<utility::XmlSerializerIn>(stream, "light.xml", light);
+    readLight(
+        "\t<X type='floatingpointsingle'/>\n"
+        "\t<Y type='floatingpointsingle'>7</Y>\n"
+        "\t<Z type='floatingpointsingle'/>\n",
+        light);
     EXPECT_EQ(CieXyz(1.0f, 7.0f, 3.0f), light);
 }
 
 TEST(CieXyz, LowerCaseItemsAreAStructureMismatch) {
-    // The reader expects "X": a Vector3f's "x" does not match.
-    std::istringstream stream(
-        "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>\n"
-        "<?korvane-XmlSerializer version='1.0' 'object serialized to xml' 'exact class match "
-        "required'?>\n"
-        "<korvane__graphics__CieXyz type='korvane::graphics::CieXyz'>\n"
-        "\t<x type='floatingpointsingle'>1</x>\n"
-        "\t<y type='floatingpointsingle'>2</y>\n"
-        "\t<z type='floatingpointsingle'>3</z>\n"
-        "</korvane__graphics__CieXyz>\n");
+    // The reader expects "X": a Vector3f's "x" does not match. The first item already fails, so
+    // the light keeps its starting values.
+    CieXyz light(4.0f, 5.0f, 6.0f);
+    EXPECT_THROW(readLight("\t<x type='floatingpointsingle'>1</x>\n"
+                           "\t<y type='floatingpointsingle'>2</y>\n"
+                           "\t<z type='floatingpointsingle'>3</z>\n",
+                           light),
+                 utility::Exception);
+    EXPECT_EQ(CieXyz(4.0f, 5.0f, 6.0f), light);
+}
+
+TEST(CieXyz, SwappedItemsAreAStructureMismatch) {
+    // The names are right, but Y stands where X is expected: items are not looked up by name.
+    CieXyz light(4.0f, 5.0f, 6.0f);
+    EXPECT_THROW(readLight("\t<Y type='floatingpointsingle'>2</Y>\n"
+                           "\t<X type='floatingpointsingle'>1</X>\n"
+                           "\t<Z type='floatingpointsingle'>3</Z>\n",
+                           light),
+                 utility::Exception);
+    EXPECT_EQ(CieXyz(4.0f, 5.0f, 6.0f), light);
+}
+
+TEST(CieXyz, MissingItemIsAStructureMismatch) {
+    // Unlike an empty Z, an absent one is an error: the root's closing tag comes in its place.
+    // What the light holds after a partial read is left open.
     CieXyz light;
-    EXPECT_THROW(utility::readObject<utility::XmlSerializerIn>(stream, "light.xml", light),
+    EXPECT_THROW(readLight("\t<X type='floatingpointsingle'>1</X>\n"
+                           "\t<Y type='floatingpointsingle'>2</Y>\n",
+                           light),
                  utility::Exception);
 }
 
